The storage tests repeat the same payload and backup-list checks by hand, and each repetition takes a member out of a reply and dereferences it at once. Where the status is not checked first, a refused restore ends in a null dereference instead of a readable failure. The later revisions of an item are also built in two different styles. Please state these checks and the revision numbering once, so that a wrong reply fails at the test's own line and says what came back. The rejoined member's listed backup should be verified as fully as in the policy test. Requests and their order stay the same.

The storage tests ask two questions repeatedly: does this reply carry exactly this box, and does the project's status list exactly this one copy. The first is written as `body.find("payload")->string()` compared with `toBase64(...)`, in five places. The second is spelled out over four lines in the policy test, while the rejoin test only counts the entries. The third repetition is smaller: a later revision of an item is made by copying one and then changing its number.

The repetition matters because of how `Json::find` behaves: it returns a null pointer when the member is absent. Each of the five payload checks dereferences that pointer directly. In the revision test, `restore(t_.owner, one, false).body.find("payload")->string()` does so on a temporary reply whose status nobody has looked at. If the restore is ever refused, the body probably has no `payload`, and the test then runs into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The rejoin test handles this better, because it asserts that `restored.status` is 200 before it touches the payload. So the right form already exists, but only in one of the places that need it. I want that form to be the only way to ask the question, and not something each author has to remember.

I will put the payload question into a small function, `carries`, which takes a `Reply` and the expected box. It checks the status, then the presence of the member, and then the text. For the list I will add `listsOnly`, which takes the backups and a `Revision` and requires a single entry with that item, that number and a `saved` string. Both are free functions in the anonymous namespace, because neither of them needs anything from the fixture.

Both functions return `::testing::AssertionResult` and do not assert inside. A void helper with `ASSERT_EQ` in it would be shorter, but googletest would then report the failure at the helper's line, and the two restores in the revision test could not be told apart without a `SCOPED_TRACE` at each call. With a returned result, the test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the message can still say what was wrong. It also leaves the choice between stopping and continuing to the test.

Take the restore of revision 1, which should give `first box`. On a good reply the payload is `Zmlyc3QgYm94`; the present comparison passes, and `carries` succeeds as well. Now suppose that the service answered 404 with no `payload` member. The present line calls `string()` through a null pointer. Under the new line, `carries` returns a failure that reads "the status is 404", the expectation fails at that line, and the restore of revision 2 is still checked.

For the list, suppose that the returned member's status showed one backup, but of another item. The present rejoin test accepts this at `ASSERT_EQ(back.find("backups")->elements().size(), 1u)`, since the size is indeed 1. `listsOnly` compares the entry's `item` with `note.item`, so it fails and prints the whole list. This makes the rejoin test stricter than it is now. I expect it to pass with the service as it stands, because the policy test already requires the same fields of an owner's entry, and the member can restore `note` at that very point.

In the policy test the number is compared with the literal 1. `listsOnly` compares it with `r.revision`, and the fixture's `revision` function takes 1 as its default number, so the expected value is the same as long as the policy test builds `r` with that default, which it does. Nothing else in that group of checks is weakened: the item must match, there must be exactly one entry, and `saved` must be a string. The last three checks can all be expectations, because none of them relies on an earlier one having passed.

The revisions get a function of their own, `successor`, which takes a `Revision` by value, raises the number by one and returns it. With `one` at number 1, the present lines set `two.revision` to 2 and `three.revision` to 3 by hand; `successor(one)` gives 2 and `successor(two)` gives 3. In the rejoin test `next` becomes `successor(note)`, which matches the existing `++next.revision`. All three variables can then be `const`. The remark that the item, kind and issuer are kept moves to the function, where it holds for each use.

I also considered a helper that publishes a revision and backs it up in one call, since the two requests often appear together. I decide against it because the revision test publishes both `one` and `two` before it saves the copy of `one`. That order shows that a first copy of an older revision is accepted after a newer one has been announced. A combined helper would interleave the requests and quietly lose that case, so the sequence of publishing and saving stays as it is.

In the rejoin test I keep `ASSERT_TRUE` for both checks, because the list size and the restore status are assertions there today. One small difference follows: a wrong payload, which is only an expectation now, would also stop that test. I accept this, because the rest of the test continues from the premise that the member got their backup back. `listsOnly` receives the list from the `back` object that is already there, so no further status request is sent.

What has to be pinned down is already in the tests themselves: the accepted boxes match byte for byte, including the one in the policy test, and the listed copy is the right one. The two checks are short enough to read, so I see no need for separate tests of them. No fixture or header has to change, because `Reply`, `Revision`, `Json` and `toBase64` all come in through `Sharing.h`. A passing run makes the same requests as before; only the failures differ, in their text, in where they stop a test, and in the rejoin test's stricter list check.

@@ -5,6 +5,47 @@
 
 namespace tl::service::test {
 namespace {
+
+// The next revision of the same item: the item, kind and issuer are kept, so the two differ in
+// number alone.
+Revision successor(Revision r)
+{
+    ++r.revision;
+    return r;
+}
+
+// The two checks below return a result instead of asserting, so a failure is reported at the line
+// of the test that asked. They test what Json::find gives before using it, because it is null for
+// an absent member.
+
+// Succeeds when the reply is a 200 whose payload is exactly this box.
+::testing::AssertionResult carries(const Reply &reply, const std::string &box)
+{
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "the status is " << reply.status;
+    const Json *payload = reply.body.find("payload");
+    if (payload == nullptr)
+        return ::testing::AssertionFailure() << "no payload in " << reply.body.dump();
+    if (payload->string() != toBase64(box))
+        return ::testing::AssertionFailure() << "the payload is " << payload->string() << ", not " << toBase64(box);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the backups listed in a project's status are one copy, and it is of this revision.
+::testing::AssertionResult listsOnly(const Json &backups, const Revision &r)
+{
+    if (backups.elements().size() == 1) {
+        const Json &copy = backups.elements()[0];
+        const Json *item = copy.find("item");
+        const Json *number = copy.find("revision");
+        const Json *saved = copy.find("saved");
+        if (item != nullptr && item->string() == r.item && number != nullptr && number->integer() == r.revision &&
+            saved != nullptr && saved->isString())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only revision " << r.revision << " of " << r.item << ", got "
+                                         << backups.dump();
+}
 
 // The status is expected of the backup and of the restore alike, since both follow the same
 // policy.
@@ -41,12 +82,9 @@
         EXPECT_TRUE(backups.elements().empty());
         return;
     }
-    EXPECT_EQ(saved.body.find("payload")->string(), toBase64(box));
-    EXPECT_EQ(restored.body.find("payload")->string(), toBase64(box));
-    ASSERT_EQ(backups.elements().size(), 1u);
-    EXPECT_EQ(backups.elements()[0].find("item")->string(), r.item);
-    EXPECT_EQ(backups.elements()[0].find("revision")->integer(), 1);
-    EXPECT_TRUE(backups.elements()[0].find("saved")->isString());
+    EXPECT_TRUE(carries(saved, box));
+    EXPECT_TRUE(carries(restored, box));
+    EXPECT_TRUE(listsOnly(backups, r));
 }
 
 // A context item may be stored in hybrid and cloud mode without consent. A vault item may be
@@ -78,10 +116,7 @@
 TEST_F(Backups, RestoreReturnsExactlyThatRevisionAndNothingIsOverwritten)
 {
     const Revision one = revision(ownerKeys_, "context", 1);
-    // A copy keeps the item, kind and issuer, so both revisions belong to the same item and differ
-    // in number alone.
-    Revision two = one;
-    two.revision = 2;
+    const Revision two = successor(one);
     ASSERT_EQ(publish(t_.owner, ownerKeys_, one).status, 200);
     ASSERT_EQ(publish(t_.owner, ownerKeys_, two).status, 200);
     ASSERT_EQ(backup(t_.owner, ownerKeys_, one, "first box", false).status, 200);
@@ -90,10 +125,9 @@
     // The same revision with other content is a conflict, while repeating identical content above
     // is accepted. The restore below confirms that the first box survived.
     EXPECT_EQ(backup(t_.owner, ownerKeys_, one, "other box", false).status, 409);
-    EXPECT_EQ(restore(t_.owner, one, false).body.find("payload")->string(), toBase64("first box"));
-    EXPECT_EQ(restore(t_.owner, two, false).body.find("payload")->string(), toBase64("second box"));
-    Revision three = one;
-    three.revision = 3;
+    EXPECT_TRUE(carries(restore(t_.owner, one, false), "first box"));
+    EXPECT_TRUE(carries(restore(t_.owner, two, false), "second box"));
+    const Revision three = successor(two);
     // Revision 3 was neither published nor saved. A restore does not fall back to an older copy.
     EXPECT_EQ(restore(t_.owner, three, false).status, 404);
     EXPECT_EQ(restore(t_.member, one, false).status, 404) << "another person's copy";
@@ -115,8 +149,7 @@
     // empty list. The 403 is about membership in the project.
     EXPECT_EQ(call(t_.member, "status", Json::object()).status, 403);
     EXPECT_EQ(restore(t_.member, note, false).status, 403);
-    Revision next = note;
-    ++next.revision;
+    const Revision next = successor(note);
     EXPECT_EQ(publish(t_.member, memberKeys_, next).status, 403);
     EXPECT_TRUE(post("account/workspaces", Json::object(), t_.member.token).body.elements().empty());
     // Compared as text with the whole answer, so the order of the keys and the lack of spaces
@@ -130,10 +163,8 @@
     // the removal is listed and can be restored.
     const Json back = status(t_.member, t_.project);
     EXPECT_EQ(back.find("person")->string(), t_.memberPerson);
-    ASSERT_EQ(back.find("backups")->elements().size(), 1u);
-    const Reply restored = restore(t_.member, note, false);
-    ASSERT_EQ(restored.status, 200);
-    EXPECT_EQ(restored.body.find("payload")->string(), toBase64("member box"));
+    ASSERT_TRUE(listsOnly(*back.find("backups"), note));
+    ASSERT_TRUE(carries(restore(t_.member, note, false), "member box"));
     // This is the same revision 2 that was refused while the member was out, now accepted as the
     // successor of their revision 1.
     EXPECT_EQ(publish(t_.member, memberKeys_, next).status, 200) << "their own item is theirs to continue";
